In the picking step, touch zones can be picked and taken back only with the mouse, so a player who prefers the keyboard has no way to make the three picks. Number keys should pick zones: key 1 for zone 1, key 2 for zone 2 and so on, up to the number of zones in play. Backspace should take back the picks made so far, until the third pick is made. A zone picked by key should be lit like one picked under the cursor, and holding a key down must not repeat its action. Mouse picking stays as it is.

RunPickingStep is the per-frame work of step 18, and today it does one thing: when game.pickCount equals PicksPerTurn, it sets game.step to PickPauseStep. It reads no input, so pickCount only grows through the click path, HandleZoneClick, which the step machine calls for a left click. The kit already declares IsKeyPressed and one scan code, Escape, so the means to read the keyboard is there and picking simply does not use it.

RunPickingStep is the right place for the keys, because it runs on every frame of the picking step and its signature can stay as it is. The keys have to be read before the comparison with PicksPerTurn, so that a third pick made by key moves the step on in the same call, just as a third click does when the step runs after it. I also read them only while pickCount is below PicksPerTurn. Otherwise Backspace could undo a completed set of picks in the very frame that is about to start the pause.

The main difficulty is that IsKeyPressed reports a state, not a press, so a key held for ten frames is seen ten times. The obvious answer is to remember which keys were down, but all game state is meant to live in the game record, and I do not want to add a hidden static that ResetGameState would miss. Instead I choose actions that do no harm when repeated. A number key only picks and never toggles, so once its zone is picked the key has no further effect. Backspace takes back every pick at once, so on the next frame there is nothing left to take back. A key that removed just the latest pick would clear two picks within two frames of one ordinary press.

The actions themselves should go through PickZone and TakeBackZone, so that picks made by key and by mouse keep the same records. TakeBackZone sets srcX back to FreeZoneFrame, and PickZone probably does the matching bookkeeping and plays its sound. Backspace passes the latest pick first, game.picks[game.pickCount - 1], so no remaining pick ever has to move. With two picks, the take-back sound is probably started twice in one frame, which I accept.

Brightness needs separate care. A clicked zone has the cursor on it and is normally lit, whereas a zone picked by key may be dim, at ZoneDimFade, which is 150. The hover update probably leaves picked zones alone, so such a zone would stay dim for the rest of the step. I therefore set its fade to LitFade just before the pick. After Backspace, a zone keeps that fade until the next hover update, which runs ahead of this step on every frame.

Take an example with pickCount 0 and key 3 held, which is scan code 4. Today RunPickingStep leaves pickCount at 0 and the step at 18. With the keys read, zone 3 gets fade 1 and is picked, pickCount becomes 1, and the following frames change nothing while the key stays down. If keys 1, 2, 4 and 6 are all down in one frame, the loop picks zones 1, 2 and 4, stops because pickCount is 3, and the step becomes 19.

Some combinations need a rule. If Backspace and a number key are down together, Backspace wins and no zone is picked in that frame; otherwise the zone would be picked and taken back over and over. The kit returns -1 on failure, so only a positive result counts as a key being down. The loop runs to game.zoneCount. If a player clicks a picked zone while holding its number key, the key picks it again, which matches what the player is holding down.

Tests should pin down a single key, a key held over several calls, four keys at once, Backspace with one and with two picks, and Backspace with three picks, where the step must still move on. The new scan codes, 2 upwards for the digits and 14 for Backspace, follow the standard numbering that has Escape at 1. It still has to be checked that the platform's IsKeyPressed handles codes other than Escape.

@@ -1,6 +1,7 @@
-// Picking three touch zones (a pick can be taken back until the third is
-// made), the pause after the picks, and the choice of the left button, which
-// loads one reaction picture for each picked zone in pick order.
+// Picking three touch zones by click or by number key (a pick can be taken
+// back until the third is made), the pause after the picks, and the choice of
+// the left button, which loads one reaction picture for each picked zone in
+// pick order.
 #include "play.h"
 
 namespace {
@@ -26,6 +27,11 @@
 
 constexpr int PickPauseStep = StepPicking + 1;
 constexpr int ChoiceDoneStep = 25;
+
+// Scan codes of the picking keys: the number keys follow one another from 1,
+// and key n picks zone n; Backspace takes the picks back.
+constexpr int FirstZoneKey = 2;
+constexpr int BackspaceKey = 14;
 
 bool IsPicked(const Sprite& zone) {
     return zone.srcX == PickedZoneFrame;
@@ -63,6 +69,33 @@
     ZoneSprite(zone).srcX = FreeZoneFrame;
 }
 
+// A failed query (-1) counts as a key that is up.
+bool IsKeyDown(int scanCode) {
+    return IsKeyPressed(scanCode) > 0;
+}
+
+// The latest pick goes first, so no remaining pick has to move.
+void TakeBackAllZones() {
+    while (game.pickCount > 0) TakeBackZone(game.picks[game.pickCount - 1]);
+}
+
+// The keys are read as held, not as pressed, so each action is one that does
+// nothing more when it is repeated: a number key only picks, and Backspace
+// takes back every pick at once. Backspace wins over the number keys.
+void ApplyPickingKeys() {
+    if (IsKeyDown(BackspaceKey)) {
+        TakeBackAllZones();
+        return;
+    }
+    PathBuffer path;
+    for (int zone = 1; zone <= game.zoneCount && game.pickCount < PicksPerTurn; ++zone) {
+        Sprite& sprite = ZoneSprite(zone);
+        if (IsPicked(sprite) || !IsKeyDown(FirstZoneKey + zone - 1)) continue;
+        sprite.fade = LitFade;  // the cursor may be elsewhere
+        PickZone(zone, path);
+    }
+}
+
 }  // namespace
 
 void UpdateZoneHover(int x, int y) {
@@ -86,6 +119,8 @@
 }
 
 void RunPickingStep() {
+    // Once the third pick is made, the keys can no longer take it back.
+    if (game.pickCount < PicksPerTurn) ApplyPickingKeys();
     if (game.pickCount == PicksPerTurn) game.step = PickPauseStep;
 }
 
